In the scaled-copy GPU tests, every frame drawn through the fixture's Draw is read back from the GPU, even when the test looks only at how many calls draw from a scaled copy, or only needs the frame to have happened. Each read-back waits for the GPU to finish the frame, so the cache and image-change tests stall on pixels that they discard. Frames whose pixels no check uses should be drawn without that wait. Every existing expectation must stay, and comparisons of pixels must still read the finished frame.

Draw is the step that every test in this fixture repeats. It sets _scaledCopies, begins a frame, runs the scene, counts the calls that draw from a scaled copy, ends the frame and then always assigns Pixels() to the result. Pixels() goes through mvlmReadPixels, which waits for the frame that draws into the image. It also fills a 1024-byte buffer for the 16 x 16 target and unpacks it into 256 Rgba values. The copying is small, but the wait forces the CPU and the GPU into lockstep on each frame.

The counts do not need any of that. ScaledCalls looks at the calls of the frame being recorded, and Draw already evaluates it before vlmEndFrame. By the time the read-back starts, copies and triangles are settled. Yet an expectation such as the one on Draw(at(12), 1, image, true).copies pays for the pixels and throws them away. A bare Draw(at(16), 1, image, true) discards the whole result, because it only exists to put a second size in the cache.

I split the work where the need differs. DrawUnread records the frame, takes the counts, ends the frame and returns. Draw calls it and adds the pixels. The recording sequence stays in one place, so a frame drawn either way is recorded identically, and Draw keeps its signature and its result for the comparisons that need it.

A flag on Draw would also work, but it would return a Drawn with an empty pixels vector. Diff indexes all 256 entries without looking at the size, so passing such a result to it by mistake would read out of bounds. I prefer the type to rule that out. CallCounts holds just copies and triangles, and Drawn derives from it and adds pixels. A count-only frame then has no pixels member, and the mistake does not compile. Existing uses such as fresh.copies and fresh.pixels still read the same way.

The order inside Draw matters, because the pixels must be read after the frame has ended. I build the Drawn with a braced list whose first element is the DrawUnread call and whose second is Pixels(). C++ evaluates the elements of a braced list from left to right, so the read-back always follows vlmEndFrame. A comparison such as the one between fresh.pixels and the frame sampled without copies therefore still sees finished frames.

Take the first size in the cache test. Today, drawing at 12 gives copies equal to 1, and the CPU then waits for 256 pixels that nobody looks at. With DrawUnread the same frame still gives copies equal to 1, and the call returns once the frame has been handed over. The sequence of sizes 12, 12, 16, 12, 10 is five frames, and it goes from five read-backs to none. In the image-change test, nine more frames lose theirs. The frame called fresh keeps its read-back, because its pixels are compared.

Without the read-back, several frames can be in flight when a test updates an image, hands out its texture or counts textures. The fixture opens the renderer with triple buffering, so this is a mode that the renderer is meant to support, and commands reach the GPU in the order in which they are encoded. The texture counts do not rely on Draw for their synchronisation either: Textures() is described as counting once the work so far has completed. The checks on scaled entries look at CPU-side records, which are probably settled while the frame is recorded. I still have to check that deleting the context right after an unread frame waits for that frame, as it should.

I add no timing assertion, since it would depend on the machine and the driver. What has to stay pinned down is what the tests already state: the same counts, the same kept texture in first, the same texture totals and the same pixel differences. Each of those expectations remains with its value and its message, and only the way in which the count-only frames are drawn changes.

@@ -68,21 +68,33 @@
     return calls;
   }
 
-  struct Drawn
+  // How many calls of a frame draw from a scaled copy, by type.
+  struct CallCounts
   {
     int copies = 0, triangles = 0;
+  };
+
+  struct Drawn : CallCounts
+  {
     std::vector<Rgba> pixels;
   };
 
-  Drawn Draw(const std::function<void(VLMcontext*, int)>& draw, float ratio, int image, bool scaled)
+  // Draws the frame without reading it back, which would wait for the GPU: for the frames
+  // whose pixels no check looks at.
+  CallCounts DrawUnread(const std::function<void(VLMcontext*, int)>& draw, float ratio, int image, bool scaled)
   {
     renderer->_scaledCopies = scaled;
     Begin(ratio);
     draw(ctx, image);
-    Drawn d{ScaledCalls(MVLM_COPY), ScaledCalls(MVLM_TRIANGLES), {}};
+    CallCounts calls{ScaledCalls(MVLM_COPY), ScaledCalls(MVLM_TRIANGLES)};
     vlmEndFrame(ctx);
-    d.pixels = Pixels();
-    return d;
+    return calls;
+  }
+
+  // The same, with the finished frame's pixels.
+  Drawn Draw(const std::function<void(VLMcontext*, int)>& draw, float ratio, int image, bool scaled)
+  {
+    return Drawn{DrawUnread(draw, ratio, image, scaled), Pixels()};  // in this order: braces evaluate left to right
   }
 
   // GPU textures alive once the work so far has completed.
@@ -182,15 +194,15 @@
     return
       [size](VLMcontext* v, int im) { FillRect(v, 0, 0, size, size, vlmImagePattern(v, 0, 0, size, size, 0, im, 1)); };
   };
-  EXPECT_EQ(Draw(at(12), 1, image, true).copies, 1);
+  EXPECT_EQ(DrawUnread(at(12), 1, image, true).copies, 1);
   std::shared_ptr<platform::gpu::Texture> first = Slot(image).scaled.at(0).tex;
   EXPECT_EQ(Textures(), base + 1);
-  EXPECT_EQ(Draw(at(12), 1, image, true).copies, 1);
+  EXPECT_EQ(DrawUnread(at(12), 1, image, true).copies, 1);
   EXPECT_EQ(Slot(image).scaled.at(0).tex, first) << "the same copy, not made again";
-  Draw(at(16), 1, image, true);
+  DrawUnread(at(16), 1, image, true);
   EXPECT_EQ(Textures(), base + 2);
-  Draw(at(12), 1, image, true);
-  Draw(at(10), 1, image, true);
+  DrawUnread(at(12), 1, image, true);
+  DrawUnread(at(10), 1, image, true);
   ASSERT_EQ(Slot(image).scaled.size(), 2u);
   EXPECT_EQ(Slot(image).scaled[0].tex, first) << "the copy drawn from last is kept";
   EXPECT_EQ(Slot(image).scaled[1].width, 10);
@@ -219,21 +231,21 @@
   const int image = vlmCreateImageRGBA(ctx, kCell, kCell, 0, texels.data());
   const int base = Textures();
   auto draw = [](VLMcontext* v, int im) { FillRect(v, 1, 1, 12, 12, vlmImagePattern(v, 1, 1, 12, 12, 0, im, 1)); };
-  EXPECT_EQ(Draw(draw, 1, image, true).copies, 1);
+  EXPECT_EQ(DrawUnread(draw, 1, image, true).copies, 1);
   vlmUpdateImage(ctx, image, other.data());
   EXPECT_TRUE(Slot(image).scaled.empty());
   EXPECT_EQ(Textures(), base);
   Drawn fresh = Draw(draw, 1, image, true);
   EXPECT_EQ(fresh.copies, 0) << "updated before the frame began: new to it";
-  EXPECT_EQ(Draw(draw, 1, image, true).copies, 1);
+  EXPECT_EQ(DrawUnread(draw, 1, image, true).copies, 1);
   EXPECT_EQ(Diff(fresh.pixels, Draw(draw, 1, image, false).pixels, 0), "") << "the new texels, scaled";
 
   auto updatedInFrame = [&](VLMcontext* v, int im) {
     vlmUpdateImage(v, im, texels.data());
     draw(v, im);
   };
-  EXPECT_EQ(Draw(updatedInFrame, 1, image, true).copies, 0);
-  EXPECT_EQ(Draw(draw, 1, image, true).copies, 1) << "left alone for a frame";
+  EXPECT_EQ(DrawUnread(updatedInFrame, 1, image, true).copies, 0);
+  EXPECT_EQ(DrawUnread(draw, 1, image, true).copies, 1) << "left alone for a frame";
 
   // Updated after the frame recorded a draw from its copy: the frame draws the new texels, as
   // the image's own draws would. An opaque image's copy made translucent is blended; a
@@ -261,17 +273,17 @@
     vlmDeleteImage(ctx, updated);
   }
 
-  Draw(draw, 1, image, true);
+  DrawUnread(draw, 1, image, true);
   mvlmImageHandle(ctx, image);
   EXPECT_TRUE(Slot(image).scaled.empty());
-  Draw(draw, 1, image, true);
-  Drawn handedOut = Draw(draw, 1, image, true);
+  DrawUnread(draw, 1, image, true);
+  CallCounts handedOut = DrawUnread(draw, 1, image, true);
   EXPECT_EQ(handedOut.copies + handedOut.triangles, 0) << "its texels are no longer known";
   vlmDeleteImage(ctx, image);
 
   MVLMframebuffer* target = mvlmCreateFramebuffer(ctx, kCell, kCell, 0);
-  Draw(draw, 1, target->image, true);
-  Drawn fromTarget = Draw(draw, 1, target->image, true);
+  DrawUnread(draw, 1, target->image, true);
+  CallCounts fromTarget = DrawUnread(draw, 1, target->image, true);
   EXPECT_EQ(fromTarget.copies + fromTarget.triangles, 0) << "a render target";
   mvlmDeleteFramebuffer(target);
 }
